`StepDown` shows an invalid parent result and asks the owner to terminate only when the range is reached for the first time. If the range is already recorded, the same internal fault is silently treated as NSIGI and the run carries on. We want the fault shown, with the request to terminate, in that case too, so that corrupt results cannot pass unnoticed. Recorded results should stay as they are today.

`StepDown` has two paths. A new range is tested, and a switch on `parent_rslt` then decides its result. The default branch of that switch shows "InValid Value for Rslt", calls `RequestTerminate` and falls back to `NotSignificantInherited`. A range that `FindNode` already knows never reaches the switch. That path only asks whether the parent is `Significant`, so any other value, including `NotTested` or a stray code, counts as a non-significant parent. The documented contract of `StepDown` makes no such distinction: a parent result other than SIG, NSIG or NSIGI is a fault to be shown through `owner`.

Take the range 1..3 recorded as `Significant`, then reached again with `NotTested` as the parent result. At present the node becomes `NotSignificantInherited`, the walk goes on into 1..2 and 2..3, and the owner hears nothing. With the change the nodes end the same, but the owner gets one message and one request to terminate. If 1..3 is already `NotSignificantInherited`, the present code returns at once without a word. The new code reports the fault and then returns.

The smallest fix would be to repeat the message and the request in the branch for known ranges. That leaves two places deciding which parent results are valid, and that split is the cause of the gap. I prefer to move the switch into a helper, `ResultUnder`, which takes the parent result and the range's own result. For a new range the own result is `test.Verdict`; for a known one it is `seen->Rslt`. A significant parent gives that result back, and every other parent gives `NotSignificantInherited`, with the fault reported where the value is invalid.

This also lets one comparison replace the two early returns. Under a significant parent the result equals `seen->Rslt`, so the function returns as before. A node that is already `NotSignificantInherited` also compares equal for every non-significant parent, which preserves the cut-off that keeps the traversal polynomial. The only possible difference is a change to `NotSignificantInherited`, so the recursive calls can keep passing that constant. Because they pass a valid result, one invalid call produces one message and not one for every inner range. The helper has to run before the comparison, otherwise the case of a node already marked would stay silent. For a new range `TestRange` still runs before the fault is shown, so a floating-point fault still takes precedence.

The stage starts the full range with `Significant`, and the recursion passes on only results formed here, so a normal run should never show the message. A test should record a range, call `StepDown` on it again with `NotTested`, and expect exactly one message, one request to terminate and `NotSignificantInherited` on the range and its inner ranges. It should do the same for a node already `NotSignificantInherited`. It should also check that reaching a recorded range again with a valid parent result shows no message.

@@ -21,6 +21,22 @@
   return {formats::MessageId::RangeStatistic, {formats::Number(L), formats::Number(R)}};
 }
 
+// The result of a range whose own result is `own`, reached from a range whose result is
+// `parent_rslt`. An invalid parent result is shown through `owner` and taken as NSIGI.
+RangeResult ResultUnder(RangeResult parent_rslt, RangeResult own, SearchHost& owner) {
+  switch (parent_rslt) {
+    case RangeResult::Significant:
+      return own;
+    case RangeResult::NotSignificant:
+    case RangeResult::NotSignificantInherited:
+      return RangeResult::NotSignificantInherited;
+    default:
+      owner.ShowMessage("InValid Value for Rslt");
+      owner.RequestTerminate();
+      return RangeResult::NotSignificantInherited;
+  }
+}
+
 }  // namespace
 
 RangeTest TestRange(const CalcRun& run, std::int32_t L, std::int32_t R) {
@@ -42,12 +58,13 @@
               SearchHost& owner) {
   RangeList& list = run.RangeLists[static_cast<std::size_t>(R - L + 1)];
   if (RangeNode* seen = FindNode(list, L, R)) {
-    if (parent_rslt == RangeResult::Significant) return;
-    // A range already NSIGI has had every range inside it made NSIGI when it became so, and
-    // results only ever change to NSIGI: walking its inner part again changes nothing. This
-    // keeps the traversal polynomial where re-walking would make it exponential.
-    if (seen->Rslt == RangeResult::NotSignificantInherited) return;
-    seen->Rslt = RangeResult::NotSignificantInherited;
+    const RangeResult rslt = ResultUnder(parent_rslt, seen->Rslt, owner);
+    // Under a SIG parent the range keeps its result. A range already NSIGI has had every range
+    // inside it made NSIGI when it became so, and results only ever change to NSIGI: walking
+    // its inner part again changes nothing. This keeps the traversal polynomial where
+    // re-walking would make it exponential.
+    if (rslt == seen->Rslt) return;
+    seen->Rslt = rslt;
     if (R - L >= 2) {
       StepDown(run, L, R - 1, RangeResult::NotSignificantInherited, owner);
       StepDown(run, L + 1, R, RangeResult::NotSignificantInherited, owner);
@@ -56,21 +73,7 @@
   }
 
   const RangeTest test = TestRange(run, L, R);
-  RangeResult rslt;
-  switch (parent_rslt) {
-    case RangeResult::Significant:
-      rslt = test.Verdict;
-      break;
-    case RangeResult::NotSignificant:
-    case RangeResult::NotSignificantInherited:
-      rslt = RangeResult::NotSignificantInherited;
-      break;
-    default:
-      owner.ShowMessage("InValid Value for Rslt");
-      owner.RequestTerminate();
-      rslt = RangeResult::NotSignificantInherited;
-      break;
-  }
+  const RangeResult rslt = ResultUnder(parent_rslt, test.Verdict, owner);
   list.push_back(RangeNode{L, R, test.Q, rslt});
 
   if (R - L >= 2) {
